The natal cache tests pass with caches that are wrong. The eviction test composes the second chart again before the ninth, yet the first chart is the oldest by insertion as well as by last use, so plain insertion-order eviction passes too. The shared-chart test accepts any non-null chart for a rebuilt key, and it never varies the configuration. Make these tests detect eviction that ignores recent use, whether through the bridge or a direct lookup, and lookups that return another record's chart. Also cover descriptive fields that must not separate charts, and a house system that must.

The weakness is in what the cache tests are able to notice. `NineChartsEvictTheFirst` fills the cache with eight charts, asks for the second one again, adds a ninth and expects the first to be gone. The repeated request looks like a check of recency, but it cannot change the outcome. The comment beside it says as much: day 1 is the oldest entry both by insertion and by last use.

The orders make this concrete. After eight charts the cache holds days 8, 7, 6, 5, 4, 3, 2, 1, most recent first. Using day 2 again gives 2, 8, 7, 6, 5, 4, 3, 1, and the ninth chart drops day 1. A cache that never reorders its entries on a hit still has day 1 at the back, so it drops day 1 as well. Both caches satisfy the present expectations.

The order of use is part of the cache's contract. The declaration of `BasicCache` describes its entries as most recently used first, and its `get` moves a hit to the front. That is the behaviour a user of the engine benefits from when returning to the same chart between others, and a regression to insertion order would currently pass these tests.

To tell the two policies apart, the order of insertion and the order of last use have to disagree about which entry is last. I keep the existing eviction test with its expectations and add `RecentUseKeepsAnEarlyChart`. It composes days 1 to 8, asks the bridge for day 1 again, looks day 2 up directly with `natal_cache::get`, and only then composes day 9. The order just before the ninth is 2, 1, 8, 7, 6, 5, 4, 3, so day 3 must leave while days 1 and 2 stay.

Using two different routes is deliberate. With insertion order, day 1 would leave. If a hit through the bridge refreshed an entry but a direct lookup did not, day 2 would leave. Day 3 is the expected victim only when both routes count as use. The size check against `natal_cache::Cache::kCapacity` adds that the ninth chart replaced an entry and did not simply make the cache larger or clear it.

I considered adding a tenth chart to the existing test instead. The trouble is that its final loop reads the surviving entries with `natal_cache::get`, and each hit changes the order. A tenth chart would have to come before that loop, which would lose the check that day 3 survives the ninth chart, or the loop would have to read in a carefully chosen order. A separate test is easier to follow and leaves every existing expectation in place.

For the same reason the new test performs its lookups of survivors at the very end, after the last insertion. The expected miss on day 3 is harmless, since `get` returns null without moving anything. The charts in `held` also keep their addresses alive, so a pointer comparison cannot be satisfied by a new chart that happens to reuse an old address.

The second weakness is in `SharedNatalCharts`. Its last check builds a key for the record at a 60 s offset and expects a result other than null. Suppose the lookup wrongly returned the chart stored for offset 0: the present check passes, because that pointer is not null. Comparing the result with `one_minute_later->chart` makes the same mistake fail. I keep the null check as an assertion and then compare the lookups at both offsets with the charts the bridge returned.

The same test changes only the name and the id in the second record. The cache key is declared to leave out the place label, the certainty and the orb table as well, so the record should vary those too; a key that began to include one of them would compute the same chart twice unnoticed. The chart's own label is not passed to `key_for` at all, since that function receives only the birth data, the configuration and the offset, but varying it as well costs one line and pins the bridge's side.

The opposite mistake also needs a case: a key that forgot part of the configuration would hand one record's chart to another. The offset comparison covers time, but nothing in this test changes the configuration. A record that differs in its house system alone is the natal example, because its cusps differ while the birth data are identical. I choose Koch, on the understanding that the Lima record is stored with Placidus; the comparison of its cusps with Placidus values elsewhere in these tests supports that. The bridge must give this record a chart of its own, and the rebuilt key must find exactly that chart.

The process-wide lifetime of the cache needs some care. The new test uses the year 1902 and the existing eviction test stays with 1901, so neither starts with hits left by the other. Whatever earlier tests leave in the cache is older than the eight charts composed first, and those eight fill every place. Both tests need the same nine records, so a small helper, `nine_birthdays`, builds them for a given year. The general comment about the eviction test's birth year has to speak of two tests.

In the new test I check each bridge result before reading its `chart`, so a refusal is reported with the day concerned where that helps, and the test stops there. No expectation depends on numerical positions; the checks compare pointers, nulls and one size. They should therefore hold with the program as it stands, given the declared behaviour of `get`, `insert` and the key, and the part still to be confirmed by running them is that the bridge itself goes through that cache for every one of these requests, as the existing pointer comparisons already imply.

@@ -31,7 +31,7 @@
 // date, for instance, must carry the sky library's own debug text, obtained here by making the
 // same failing call, so that its wording is not copied into the expectations. The natal cache
 // outlives a single test, so the tests that look into it compare pointers and keys, and the
-// eviction test keeps to a birth year of its own.
+// two eviction tests keep to one birth year each, which no other test uses.
 std::string civil_refusal(std::uint8_t month) {
   // The other arguments repeat the Lima record's birth, 4 March 1987 at 09:15, with the offset in
   // minutes: −300 is UTC−5. Only the month may be at fault, or the two error texts would differ.
@@ -190,33 +190,55 @@
 TEST(Bridge, SharedNatalCharts) {
   const velmor_model::Chart ana = lima_chart();
   velmor_model::Chart bea = lima_chart();
-  // Only the name and the id differ from Ana's record. Neither may enter the cache key, so both
-  // records must share one chart.
+  // Only texts that describe the record, the certainty, the orb table and the id are set apart from
+  // Ana's record. None of them may enter the cache key, so both records must share one chart.
+  bea.label = "Bea";
   bea.birth_data.subject_name = "Beatriz";
+  bea.birth_data.birthplace_label = "Callao";
+  bea.birth_data.time_certainty = velmor_model::TimeCertainty::Estimated;
+  bea.config.orb_table = "wide";
   bea.id = velmor_model::ChartId::create();
   const auto first = bridge::compute::compute_natal_chart(ana, 0);
   const auto again = bridge::compute::compute_natal_chart(ana, 0);
   const auto other_subject = bridge::compute::compute_natal_chart(bea, 0);
   const auto one_minute_later = bridge::compute::compute_natal_chart(ana, 60);
-  ASSERT_TRUE(first && again && other_subject && one_minute_later);
+  // The same birth with other houses has other cusps, so it needs a chart of its own.
+  velmor_model::Chart koch = lima_chart();
+  koch.config.house_system = velmor_model::HouseSystem::Koch;
+  const auto other_houses = bridge::compute::compute_natal_chart(koch, 0);
+  ASSERT_TRUE(first && again && other_subject && one_minute_later && other_houses);
   // These compare addresses, not contents: a second chart with equal values would fail here.
   EXPECT_EQ(first->chart.get(), again->chart.get());
   EXPECT_EQ(first->chart.get(), other_subject->chart.get());
   EXPECT_NE(first->chart.get(), one_minute_later->chart.get());
-  // A key built from the record, its config and the same 60 s offset must find the entry that the
-  // bridge stored.
-  EXPECT_NE(natal_cache::get(natal_cache::key_for(ana.birth_data, ana.config, 60)), nullptr);
-}
-
-TEST(Bridge, NineChartsEvictTheFirst) {
-  // Charts born on days 1 … 9; the second is composed again before the ninth.
+  EXPECT_NE(first->chart.get(), other_houses->chart.get());
+  // A key built from a record, its config and the same offset must find the very chart that the
+  // bridge returned for them, not just any chart.
+  const auto cached = [](const velmor_model::Chart& c, std::int64_t offset_seconds) {
+    return natal_cache::get(natal_cache::key_for(c.birth_data, c.config, offset_seconds));
+  };
+  ASSERT_NE(cached(ana, 60), nullptr);
+  EXPECT_EQ(cached(ana, 60), one_minute_later->chart);
+  EXPECT_EQ(cached(ana, 0), first->chart);
+  EXPECT_EQ(cached(bea, 0), first->chart);
+  EXPECT_EQ(cached(koch, 0), other_houses->chart);
+}
+
+// The Lima record moved to days 1 … 9 of its month in the given year: one more than the cache holds.
+std::vector<velmor_model::Chart> nine_birthdays(std::int32_t year) {
   std::vector<velmor_model::Chart> charts;
   for (std::uint32_t d = 1; d <= 9; ++d) {
     velmor_model::Chart c = lima_chart();
-    c.birth_data.year = 1901;  // a year no other test uses
+    c.birth_data.year = year;
     c.birth_data.day = d;
     charts.push_back(c);
   }
+  return charts;
+}
+
+TEST(Bridge, NineChartsEvictTheFirst) {
+  // The second chart is composed again before the ninth.
+  const std::vector<velmor_model::Chart> charts = nine_birthdays(1901);
   // Holding the pointers keeps an evicted chart alive, so its address cannot be reused by a later
   // one and the comparisons below stay meaningful.
   std::vector<std::shared_ptr<const velmor_astrology::chart::NatalChart>> held;
@@ -224,11 +246,39 @@
   // Getting back the same pointer shows that this was a cache hit, not a new computation.
   ASSERT_EQ(bridge::compute::compute_natal_chart(charts[1], 0)->chart, held[1]);
   // The ninth chart exceeds the eight places. Day 1 is then the oldest entry both by insertion and
-  // by last use, so it is the one to go, and days 2 to 9 stay.
+  // by last use, so it is the one to go, and days 2 to 9 stay. RecentUseKeepsAnEarlyChart makes
+  // the two orders disagree.
   held.push_back(bridge::compute::compute_natal_chart(charts[8], 0)->chart);
   const auto key = [&](std::size_t i) { return natal_cache::key_for(charts[i].birth_data, charts[i].config, 0); };
   EXPECT_EQ(natal_cache::get(key(0)), nullptr);
   for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(natal_cache::get(key(i)), held[i]) << "day " << i + 1;
+}
+
+TEST(Bridge, RecentUseKeepsAnEarlyChart) {
+  const std::vector<velmor_model::Chart> charts = nine_birthdays(1902);
+  const auto key = [&](std::size_t i) { return natal_cache::key_for(charts[i].birth_data, charts[i].config, 0); };
+  std::vector<std::shared_ptr<const velmor_astrology::chart::NatalChart>> held;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto computed = bridge::compute::compute_natal_chart(charts[i], 0);
+    ASSERT_TRUE(computed.has_value()) << "day " << i + 1;
+    held.push_back(computed->chart);
+  }
+  // Days 1 and 2 are the oldest by insertion. Each is used once more, day 1 through the bridge and
+  // day 2 by a direct lookup, which leaves day 3 as the least recently used.
+  const auto again = bridge::compute::compute_natal_chart(charts[0], 0);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->chart, held[0]);
+  ASSERT_EQ(natal_cache::get(key(1)), held[1]);
+  const auto ninth = bridge::compute::compute_natal_chart(charts[8], 0);
+  ASSERT_TRUE(ninth.has_value());
+  held.push_back(ninth->chart);
+  // Eviction by insertion alone would drop day 1 here. The lookups come last because each hit
+  // changes the order.
+  EXPECT_EQ(natal_cache::cache().size(), natal_cache::Cache::kCapacity);
+  EXPECT_EQ(natal_cache::get(key(2)), nullptr) << "day 3";
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (i != 2) EXPECT_EQ(natal_cache::get(key(i)), held[i]) << "day " << i + 1;
+  }
 }
 
 TEST(Bridge, BridgedChartAgainstSwissEphemeris) {
